The two kinds of slot blocks in the model description, textures and clips, are described by loose strings. Each count key is spelled twice, once to recognise the line and again to read it, and the strings travel through the slot reader as three adjacent parameters of the same type that are easy to swap. The reader also mixes parsing with the reporting of bad slot numbers. Please make each kind of block described in one place and keep the slot reader easy to follow. Accepted input, report texts and explanations must stay exactly as they are.

The function `readSlots` serves both the texture block and the clip block, and it learns which one it is reading from three `std::string_view` parameters: `countKey`, `slotKey` and `indexMessage`. The compiler cannot tell them apart, so swapping two of them at a call still compiles. The only sign would be that a valid file is refused, that its slot lines are skipped and the table stays empty, or that a report has the wrong words in it.

The dispatch has a related weakness. The main loop tests `reader.line().starts_with("NTEX=")` and then passes `"NTEX="` again as an argument, and the same holds for `"NCLP="`. If the two spellings ever differ, the branch is taken but the `scanLine` on the count key fails. Its result is not checked, so `count` stays 0 and the table is allocated empty. That makes a typo here quiet at the count line, which is a good reason to have one spelling.

Inside the function, `std::string(slotKey)` is built again in each message that mentions the key, and a comment in the middle of the loop explains that an empty `indexMessage` means the clip block. That is knowledge about the kind of block, yet it sits at the point of use and not with the values it describes. The try block with its explanation takes up a large part of the loop, so the simple sequence of requiring a line, scanning it and storing the name is hard to see.

I put the three strings into a small struct, `SlotBlock`, with one constant for textures and one for clips. The dispatch compares the line with `textureBlock.countKey` or `clipBlock.countKey` and hands the same constant to `readSlots`, so the key that recognises the line is by construction the key that reads it. The comments about the three letters used in reports and about the empty message move onto the members they concern.

I considered a table of blocks with a loop, in the manner of the member pointer table for the component files. It does not fit as well here, because the images and the motions are `Table<ImageRecord>` and `Table<MotionRecord>`, which are different types. A loop would need a variant or some type erasure to cover two entries, and that costs more than the `if` and `else if` it would replace. Two constants and a plain branch say the same thing more directly.

I also considered making `readSlots` test the count key itself and return whether it has consumed a block. That would remove the `starts_with` calls from the main loop, but the function would then have two jobs, and the dispatch would depend on short-circuit evaluation to avoid looking at the line left behind by the first block. Keeping the `else if` makes it plain that at most one block is read per pass of the outer loop.

The check of a slot number moves into `checkSlot`, which takes the reader, the block, the number and the table. It does not need `count` as a parameter, because `table.allocate` makes the table anew with exactly `count` records before the loop starts, so `table.size()` is the same number. I convert it to `std::int64_t`, which is what `checkIndex` takes, and the subtraction for the upper bound in the explanation is then signed as before. If the count is 0 the loop body does not run, so `checkSlot` is not called and the bound of -1 never appears in a report.

The order inside the check matters and I keep it. When the block has its own message, `checkIndex` runs first and its report wins; `table.checkArea` runs afterwards for both kinds. The `catch` still adds the explanation and the place of the current line, then rethrows the same `Report`. Since `explain` leaves the report text alone, both what a person reads and what tools are told stay the same.

Take a texture block with `NTEX=2` and the line `TEX[5]=wall`. Today `checkIndex` is called with 5 and 2 and the message "PXL file's index is incorrect!", and the explanation reads "the lines TEX[..] count from 0 to 1". With `checkSlot` the size of the table is 2, so the same call is made with the same message, and the explanation is again "the lines TEX[..] count from 0 to 1".

For the clip block, take `NCLP=1` and the line `CLP[1]=walk`. The index message is empty in both forms, so `checkIndex` is skipped and `checkArea(1)` fails on a table of one record. The explanation is "the lines CLP[..] count from 0 to 0" before and after. A repeated number behaves the same too: with `NTEX=2` and two `TEX[0]` lines, the final loop finds slot 1 unnamed and refuses the file with "no line names TEX[1]".

Within `readSlots` I make one local `std::string` from `block.slotKey` and use it in the messages. It can still be passed as a `Literal`, because a `std::string` converts to the `std::string_view` that `Literal` holds, and it outlives every scan that refers to it. The three-letter name comes from `slotKey.substr(0, 3)`, which gives "TEX lines" and "CLP lines" as it does now. The function that the conversion calls, `readModelDescription`, keeps its signature, so no caller has to follow.

Tests should pin down the reports, since those are what a slip here would change. I would cover an index equal to the count and a negative index for both blocks, checking the text and the cause of each; a malformed slot line, which must say "not of the form TEX[number]=name"; and a repeated slot that leaves another unnamed. One well-formed file with both blocks, its slots out of order, would show that each constant is paired with the right table.

@@ -2,7 +2,8 @@
  * Reads the model description line by line. Lines beginning with one of six keys record the name
  * of a component file. The texture and clip count lines each open a block of slot lines naming one
  * image or motion per slot. The key table maps each prefix to a member of the description through
- * a member pointer, so one loop fills them all. Lines that match nothing are skipped.
+ * a member pointer, so one loop fills them all. The keys and the index message of each kind of slot
+ * block stand together in one constant. Lines that match nothing are skipped.
  */
 #include "readers/mqf_reader.h"
 
@@ -27,39 +28,57 @@
                                            {"FRM=", &ModelDescription::frm},
                                            {"BND=", &ModelDescription::bnd}}};
 
-/// Reads a count line and the block of lines behind it that name the slots of `table`. A slot that the
-/// table does not have is reported with this message, or with the table's own report.
+/// One kind of block of slot lines.
+struct SlotBlock {
+    // Begins the count line that opens the block.
+    std::string_view countKey;
+    // Begins each slot line. Reports name the lines by its first three letters, "TEX lines" for
+    // example.
+    std::string_view slotKey;
+    // Reported of a slot that the table does not have; empty where the table's own report serves.
+    std::string_view indexMessage;
+};
+
+constexpr SlotBlock textureBlock{"NTEX=", "TEX[", "PXL file's index is incorrect!"};
+constexpr SlotBlock clipBlock{"NCLP=", "CLP[", ""};
+
+/// Reports a slot number on the current line that `table` does not have.
 template <class Record>
-void readSlots(LineReader& reader, std::string_view countKey, std::string_view slotKey,
-               std::string_view indexMessage, Table<Record>& table) {
+void checkSlot(const LineReader& reader, const SlotBlock& block, std::int32_t slot,
+               const Table<Record>& table) {
+    const auto count = static_cast<std::int64_t>(table.size());
+    try {
+        if (!block.indexMessage.empty()) {
+            checkIndex(reader.fileName(), slot, count, block.indexMessage);
+        }
+        table.checkArea(slot);
+    } catch (Report& report) {
+        report.explain({"the lines " + std::string(block.slotKey) + "..] count from 0 to " +
+                            std::to_string(count - 1),
+                        reader.place()});
+        throw;
+    }
+}
+
+/// Reads a count line and the block of lines behind it that name the slots of `table`.
+template <class Record>
+void readSlots(LineReader& reader, const SlotBlock& block, Table<Record>& table) {
     constexpr std::size_t shortestSlotLine = 8;
+    const std::string slotKey(block.slotKey);
     std::int32_t count = 0;
-    scanLine(reader, Literal{countKey}, count);
-    // Reports name the lines by the slot key's first three letters, "TEX lines" for example.
-    reader.checkCount(count, shortestSlotLine, std::string(slotKey.substr(0, 3)) + " lines");
+    scanLine(reader, Literal{block.countKey}, count);
+    reader.checkCount(count, shortestSlotLine, slotKey.substr(0, 3) + " lines");
     table.allocate(static_cast<std::size_t>(count));
     // Slot lines may come in any order; the number on each line, not its position, picks the
     // record.
     for (std::int32_t i = 0; i < count; ++i) {
-        reader.requireLine("its " + std::string(slotKey) + "..] lines");
+        reader.requireLine("its " + slotKey + "..] lines");
         std::int32_t slot = 0;
         std::string name;
         if (!scanLine(reader, Literal{slotKey}, slot, Literal{"]="}, Word{name})) {
-            reader.refuseLine("not of the form " + std::string(slotKey) + "number]=name");
+            reader.refuseLine("not of the form " + slotKey + "number]=name");
         }
-        try {
-            // Only the texture block has its own index message; the clip block passes an empty one
-            // and leans on the table's own check.
-            if (!indexMessage.empty()) {
-                checkIndex(reader.fileName(), slot, count, indexMessage);
-            }
-            table.checkArea(slot);
-        } catch (Report& report) {
-            report.explain({"the lines " + std::string(slotKey) + "..] count from 0 to " +
-                                std::to_string(count - 1),
-                            reader.place()});
-            throw;
-        }
+        checkSlot(reader, block, slot, table);
         // A slot named twice keeps its last name.
         Record& record = table[static_cast<std::size_t>(slot)];
         record.name = name;
@@ -69,7 +88,7 @@
     // and that is refused here.
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!table[i].named) {
-            reader.refuseFile("no line names " + std::string(slotKey) + std::to_string(i) + "]");
+            reader.refuseFile("no line names " + slotKey + std::to_string(i) + "]");
         }
     }
 }
@@ -93,10 +112,10 @@
         }
         // A count line uses up its whole block of slot lines, so the outer loop carries on after
         // them.
-        if (reader.line().starts_with("NTEX=")) {
-            readSlots(reader, "NTEX=", "TEX[", "PXL file's index is incorrect!", images);
-        } else if (reader.line().starts_with("NCLP=")) {
-            readSlots(reader, "NCLP=", "CLP[", "", motions);
+        if (reader.line().starts_with(textureBlock.countKey)) {
+            readSlots(reader, textureBlock, images);
+        } else if (reader.line().starts_with(clipBlock.countKey)) {
+            readSlots(reader, clipBlock, motions);
         }
     }
 }
